The fuzz target for the ".ter" cross-section writers only exercises the conversions that work in memory. The two conversions that read a GDM or ACU file and write a TER file are never run. Their promises, that the file holds the converted bytes whole and that a malformed input leaves an existing TER file untouched, are therefore not fuzzed. Some inputs should also go through real files, with the outcome held to the in-memory one for successes and for malformed input. Inputs should keep selecting the same reader and options as today, and every present check should stay.

The target reads one byte into `eleccion`, takes the rest as `texto`, and calls either `MenTerPlus` or `PerfilesAcuATer`. Both take bytes and return bytes. The program's users, however, most likely go through `ConviertePerfilesGdm` and `ConviertePerfilesAcu`, which read one file and write another. The header promises that these write the TER file whole and leave it untouched when they throw. Nothing in this target checks that promise, so a converter that truncated its destination before parsing would get past it.

The in-memory result is already the best available oracle. For the same bytes and options, the file conversion should leave exactly the bytes that the memory conversion returned, or fail for the same reason on the same line. That comparison needs no knowledge of the TER format beyond what `CompruebaSecciones` already has, and it applies to both readers. I therefore run the memory conversion first, with its present checks, and then hold the file conversion to it.

Going through files costs several file operations per input, so I don't want it on every run. The top bit of `eleccion` is free in both branches: the GDM branch uses the low bit and the two bits above it for the tolerance, and the highest bits the ACU branch reads are those in `(eleccion >> 4) % 4`. Testing `eleccion & 128` therefore changes no existing choice. Drawing another value from `datos` would be the obvious alternative, but it would take a byte away from `texto` and change what every saved input means.

Two values show this. With `eleccion` at 0x84 the branch is GDM and the tolerance is 66 % 4, which is 2, the same as for 0x04; today both values do identical work. With 0xA9 the branch is ACU and `PuntosMinimos` is 10 % 4, again 2, the same as for 0x29. Under the new code 0x04 and 0x29 behave as before, while 0x84 and 0xA9 run the same conversion in memory and then repeat it from file to file.

The failing case shapes the structure. When the memory conversion throws `ErrorTrazado`, control is already in the `catch`, where `tolerancia` and `opciones` are out of scope, yet that is exactly where the untouched file has to be checked. So each branch stores its file conversion in a `std::function` declared before the `try`, and does so before calling the memory version. The lambdas capture the tolerance and the options by value, because a reference to `opciones` would dangle once the `catch` is entered. Moving all the option decoding above the `try` would also work, but it would disturb code that has nothing wrong with it.

A single helper, `CompruebaFicheros`, then serves both readers. It writes `texto` to a source file and a known earlier content to the destination, runs the conversion, and compares. I use the helpers from `comun.h`, since its folder is private to the process and gets cleaned up, and I give the two files different base names so that the check for an origin equal to the destination has no reason to fire. Afterwards the source must still equal `texto`, because a converter has no business changing its input.

For errors I compare `Linea()` and `Motivo()` rather than the whole message. The message contains the file name, which is "perfiles" in memory and probably a path in the file conversion, so the full texts would differ without anything being wrong. Only `ErrorTrazado` is caught inside the helper. An `ErrorFichero`, or the plain `Error` of a failed check, escapes and stops the run, which is right: both files exist and are writable, so neither should occur.

One success needs care. An ACU job without any point gives an empty `Ter`, and the header does not spell out whether the converter then writes an empty file or leaves the old one alone. I accept either of those two states and nothing else, so a partial file is still caught. I would rather not fix a stricter rule in a fuzz target on a guess. For every non-empty result the destination must match byte for byte, so leftover bytes of the earlier content would fail too.

The counts matter only for ACU. `ConviertePerfilesAcu` returns `Procesados` and `Descartados`, and these must match the memory result, since they are what the final message reports to the user. `ConviertePerfilesGdm` returns nothing, so its lambda gives a default `ResultadoPerfilesAcu`, whose zero counts agree with the zeros passed as expected. That keeps the helper free of a branch per reader.

The comment at the top describes what a run guarantees, so it has to mention the file conversions as well, and `<functional>` joins the includes. Worth trying by hand are a well-formed GDM file with `eleccion` at 0x84, an ACU job with no road points at 0xA9, and an input with a number beyond the range of double under each reader. The last one exercises the promise that matters most here: the earlier TER content must survive intact.

@@ -3,10 +3,13 @@
 // options; the rest is the file. Whatever the bytes, a run either fails with
 // an error that names the file or gives "*TER" and whole sections: each
 // header's count is the number of point lines after it, and the ACU count of
-// processed points is the number of point lines written.
+// processed points is the number of point lines written. With the top bit of
+// that byte set, the conversion is repeated from file to file: the TER file
+// then holds the same bytes, or keeps what it had when the input is malformed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,59 @@
   return puntos;
 }
 
+// What the TER file holds before a conversion.
+constexpr const char* kTerPrevio = "TER anterior\r\n";
+
+// A conversion from a file to another; the GDM one leaves the counts at 0.
+using ConversionFichero = std::function<ResultadoPerfilesAcu(const std::string&, const std::string&)>;
+
+// Runs the conversion on files and holds it to the one in memory: `esperado`
+// when that one ended well (`error` null), otherwise the same error, with the
+// TER file as it was.
+void CompruebaFicheros(const std::string& texto, const ConversionFichero& convierte,
+                       const ResultadoPerfilesAcu& esperado, const ErrorTrazado* error) {
+  const std::string origen = fuzz::Ruta("perfiles.dat");
+  const std::string destino = fuzz::Ruta("salida.ter");
+  fuzz::EscribeFichero(origen, texto);
+  fuzz::EscribeFichero(destino, kTerPrevio);
+  try {
+    const ResultadoPerfilesAcu r = convierte(origen, destino);
+    EXIGE(error == nullptr);
+    EXIGE(r.Procesados == esperado.Procesados && r.Descartados == esperado.Descartados);
+  } catch (const ErrorTrazado& e) {
+    EXIGE(error != nullptr);
+    EXIGE(e.Linea() == error->Linea() && e.Motivo() == error->Motivo());
+  }
+  const std::string queda = fuzz::LeeFichero(destino);
+  if (error != nullptr) {
+    EXIGE(queda == kTerPrevio);
+  } else {
+    // Without any point the file may be left empty or as it was.
+    EXIGE(queda == esperado.Ter || (esperado.Ter.empty() && queda == kTerPrevio));
+  }
+  EXIGE(fuzz::LeeFichero(origen) == texto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t n) {
   FuzzedDataProvider datos(bytes, n);
   const auto eleccion = datos.ConsumeIntegral<std::uint8_t>();
   const std::string texto = datos.ConsumeRemainingBytesAsString();
+  const bool ficheros = (eleccion & 128) != 0;
+  ConversionFichero convierte;  // set before the conversion in memory, which may throw
   try {
     if (eleccion % 2 == 0) {
       const double tolerancia = (eleccion >> 1) % 4;
-      CompruebaSecciones(MenTerPlus(texto, tolerancia, "perfiles"), true);
+      convierte = [tolerancia](const std::string& origen, const std::string& destino) {
+        ConviertePerfilesGdm(origen, destino, tolerancia);
+        return ResultadoPerfilesAcu{};
+      };
+      const std::string ter = MenTerPlus(texto, tolerancia, "perfiles");
+      CompruebaSecciones(ter, true);
+      if (ficheros) {
+        CompruebaFicheros(texto, convierte, {ter, 0, 0}, nullptr);
+      }
       return 0;
     }
     OpcionesPerfilesAcu opciones;
@@ -81,6 +127,9 @@
     if (eleccion & 8) {
       opciones.PuntosMinimos = (eleccion >> 4) % 4;
     }
+    convierte = [opciones](const std::string& origen, const std::string& destino) {
+      return ConviertePerfilesAcu(origen, destino, opciones);
+    };
     const ResultadoPerfilesAcu r = PerfilesAcuATer(texto, opciones, "perfiles");
     EXIGE(r.Procesados >= 0 && r.Descartados >= 0);
     if (r.Ter.empty()) {
@@ -88,8 +137,14 @@
     } else {
       EXIGE(CompruebaSecciones(r.Ter, false) == r.Procesados);
     }
+    if (ficheros) {
+      CompruebaFicheros(texto, convierte, r, nullptr);
+    }
   } catch (const ErrorTrazado& e) {
     EXIGE(std::string(e.what()).rfind("Error en perfiles, línea ", 0) == 0);
+    if (ficheros) {
+      CompruebaFicheros(texto, convierte, {}, &e);
+    }
   }
   return 0;
 }
